When "Package for Sharing" succeeds but some attached files could not go into the package, the user is told only that packaging completed. They may send a package that lacks documents and learn of it from the recipient. The success message should also say what was left out, one item per line and without repeats. It should show at most ten items and then say how many more there are, so that the box stays readable. When nothing was left out, the text stays exactly as it is today. A silent success still gives no message.

On PACK_OK the present code looks only at the silent flag. If silent is false, it fills the target path into "Package for Sharing completed for \"%s\"." and is done. CPackage knows more than that: its Notes() returns what Pack left out, and nothing in this branch reads it. A package that lacks an attachment therefore gets the same message as a full one.

This matters because the user often has no other chance to hear about it. PackQuestion, which asks whether to go on without unreadable files, takes Yes as its default answer when no question object is supplied. The document's packaging code calls PackageFiles without a question, so an unreadable attachment is probably skipped there without anyone being asked. The completion message is then the natural place to tell the user.

I considered adding a list of omissions to PackageOutcome and leaving the display to callers. That would change the header, and each caller would have to learn to show the new field before any user benefits. The message already is the text meant for the user, so extending it reaches existing callers without any work on their side. I also considered changing the icon to a warning, but the pack did succeed and callers may test the icon, so it stays MB_ICONINFORMATION.

The text comes from a small helper, LeftOut, which takes the notes and returns an empty string when there are none. The success message can then append the result unconditionally, and a package with no notes gets exactly today's text. With notes, the helper starts with a blank line and the heading "Left out of the package:", then puts each note on its own line in the order in which the package reported it. I append after Fill has run rather than building one larger pattern, so a file name that happens to contain "%s" is never treated as a placeholder.

Two things could make the list hard to read. One file may be attached to several events, and the package then probably reports the same note more than once, so the helper keeps only the first occurrence of each identical text. A whole folder may also have gone missing, which could produce hundreds of notes and a message box taller than the screen. I cap the list at ten, and a last line gives the number of different notes that are not listed. The duplicate check is a linear search in a vector, which is quadratic overall, but it keeps the order and is cheap for the number of attachments a timeline is likely to have.

Take the target "/tmp/case.kvnz" and a single note, "a.pdf could not be read". Today the message is: Package for Sharing completed for "/tmp/case.kvnz". With the change, that sentence is followed by a blank line, the heading, and the note on its own line. If the package reports twelve different notes, today's message is still the one sentence, while the new one lists the first ten notes and ends with "... and 2 more". If those twelve notes are all identical, the list has one line and no count.

Silent mode needs a decision. PackageOutcome documents an empty message for a silent success, and the round-trip test expects an empty string there, so the omissions are dropped together with the success sentence. The comment in that branch says that silent mode drops only the success message, so it now has to mention the list as well. The cancellation branch does not change, because LeftOut is called only under PACK_OK.

A test should pack a timeline with one missing attachment, not silently, and check that the message starts with the familiar sentence and contains the heading. A second should attach eleven different missing files and expect "... and 1 more". A third should repeat the first case with silent set and expect an empty message. The exact wording of the notes belongs to CPackage, so these tests should not pin it. It still has to be checked that no existing test compares the full success text for a package that leaves something out.

@@ -2,8 +2,16 @@
  * Collects the files a timeline refers to, packs them through CPackage and turns the result code
  * into a message for the user. PackageTimeline is AttachedFiles followed by PackageFiles; a caller
  * may run the two steps apart, because the second needs only paths and no attachment objects.
+ *
+ * A pack can succeed without some of the files. The success message then lists what was left out,
+ * so that nobody shares a package in the belief that it is whole.
  */
 #include "kvnpack/TimelinePackager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kvnpack/CPackage.h"
 #include "platform/zip/ZipLimits.h"
@@ -18,6 +26,27 @@
   // The pattern must contain "%s": without it find returns npos and replace throws
   // std::out_of_range.
   text.replace(text.find("%s"), 2, path);
+  return text;
+}
+
+// The most notes one message lists: the box must stay readable when a whole folder is missing.
+constexpr std::size_t kMaxListedNotes = 10;
+
+// What the package left out, as lines that follow the success message; empty without notes.
+std::string LeftOut(const std::vector<std::string>& notes) {
+  // A file attached to several events may be noted several times; it is told once, in the order
+  // of the first note.
+  std::vector<std::string> distinct;
+  for (const std::string& note : notes) {
+    if (std::find(distinct.begin(), distinct.end(), note) == distinct.end()) distinct.push_back(note);
+  }
+  if (distinct.empty()) return {};
+
+  std::string text = "\n\nLeft out of the package:";
+  const std::size_t listed = std::min(distinct.size(), kMaxListedNotes);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + distinct[i];
+  const std::size_t more = distinct.size() - listed;
+  if (more > 0) text += "\n... and " + std::to_string(more) + " more";
   return text;
 }
 
@@ -54,8 +83,12 @@
   outcome.result = package.Pack(target.c_str());
   outcome.icon = MB_ICONINFORMATION;
   if (outcome.result == PACK_OK) {
-    // Silent mode drops only the success message; cancellation and errors are still told.
-    if (!silent) outcome.message = Fill("Package for Sharing completed for \"%s\".", target);
+    // Silent mode drops only the success message, and with it the list of what was left out;
+    // cancellation and errors are still told.
+    if (!silent) {
+      outcome.message = Fill("Package for Sharing completed for \"%s\".", target);
+      outcome.message += LeftOut(package.Notes());
+    }
   } else if (outcome.result == PACK_DECLINED || outcome.result == kvn::zip::ZIP_CANCELLED) {
     outcome.message = Fill("Package for Sharing canceled for \"%s\".", target);
   } else {
